The installer tests check `mkdir` and `present`, but not `made_backup_dir`, whose extra answer is the outermost directory it made. A wrong answer there would pass the suite today. Please cover it: the answer when the target's levels are missing from the first, the second or the last one on, and an empty answer when the target is already present (a directory, a file or a link to a directory) or cannot be created. Its result and its log line should be checked in those cases too, and it should work when the caller does not want the answer.

The opening comment of this test file says that it checks two installer helpers, `mkdir` and `present`. The installer header declares a third one beside them, `made_backup_dir`, described as `mkdir` that also tells, through the `made` pointer, the outermost directory it made, or an empty string when it made none. The header adds why this matters: the entries above that directory are as the run found them. A caller probably uses the answer to decide which directories still have to be synced, so a wrong path could weaken a durability guarantee without any visible sign.

None of the `mkdir` checks can catch such a mistake. They look at the integer result, the log line and the directory on disk, and all three stay right when `made` holds the wrong level. What is missing is therefore a set of cases that read the answer itself. I do not want to touch the `mkdir` checks, because they pin down the plain call, which has its own signature.

The central property is the word outermost. With a target of `backup/jci/bds` under a temporary directory, three starting states tell the possible readings apart. If only an unrelated `other` exists, the answer has to be `backup`. If `backup` exists, it has to be `backup/jci`. If `backup/jci` exists, it has to be `backup/jci/bds`. An implementation that always tells the target would satisfy the last state only, and one that always tells the first level below the temporary directory would satisfy the first state only. The first or the last state alone would leave one of these two mistakes undetected, so I use a small table of all three, each with a fresh `temp_dir`.

I use `other` rather than an empty name for the first row. Joining an empty name to a path gives a trailing separator, which would be an accidental extra condition in the setup. A sibling directory also adds a little meaning, because its presence must not affect the answer. Each row then makes a second call on the same target. By that time everything exists, so the result is still 0, but the answer has to be empty. This is the ordinary situation of an installer that runs again over its own backup tree.

Every case needs three values from one call: the result, the answer and the logged text. The call also has to run inside `logged`, like the `mkdir` calls, or its line would go to the test's own output. Repeating two local variables and a lambda everywhere would bury the expectations, so I put the call into one helper that returns a small struct. Its result starts at 1, which is neither 0 nor -1, so a result that is never assigned fails in the success cases and in the failure cases alike.

The answer in that struct starts empty. That is enough for the cases where a path is expected, since an answer that is never written fails there. In the cases where nothing is made, the check says that no directory is claimed. I keep it at that, because it matches a caller who passes a fresh string, and I would rather not tie the test to what happens to text already in the string.

The loop over `dir`, `file` and `link-to-dir` already holds the right setups for targets that are present, so the new checks belong there instead of in a copy of it. Take `file` as the example. Today the loop shows that `mkdir` returns 0 and logs the quoted path followed by `Created`, and a `made_backup_dir` that told `file` as a directory it had made would go unnoticed. With the added checks, the same entry must also give 0 and the same line through `made_backup_dir`, with an empty answer. The check after the loop that the file still reads `x` then covers both calls.

The failure loop is extended in the same way. Its first target lies below a regular file and its second is a dangling link, so neither call can create a directory. The preceding `mkdir` returns -1 and leaves nothing behind that would change the next outcome. For the dangling link, `made_backup_dir` must therefore also return -1, log `Couldn't create`, the quoted path and `File exists`, and tell no directory. The reason text comes from the same table as before, so the two functions are held to one wording.

The header says that `made` is told when given, which makes a null pointer a valid argument. A short test of its own passes `nullptr` and checks the result, the log line and the directory on disk. It cannot use the helper, because the helper always supplies a string.

I compare the answer with the expected path as `std::filesystem::path` values, not as strings. If `TMPDIR` ends in a slash, the temporary path contains a doubled separator, and path comparison ignores that difference in spelling. I wrap the comparison in `EXPECT_TRUE` and print the answer in the failure message, so the test does not rely on how the test library prints a path. Finally, the opening comment has to speak of three helpers and say what `made_backup_dir` is checked by.

@@ -1,8 +1,9 @@
 /*
- * Checks two installer helpers on real temporary directories: mkdir by its result, its effect on
- * disk and the exact line it logs, and present by its answer for links, missing names and final
- * separators. Each mkdir call runs inside logged, which takes over stdout for that call and keeps
- * only the text after the log's tag, so whatever the logger prints before the tag does not matter.
+ * Checks three installer helpers on real temporary directories: mkdir by its result, its effect on
+ * disk and the exact line it logs, made_backup_dir by the same and by the directory it tells, and
+ * present by its answer for links, missing names and final separators. Each call that logs runs
+ * inside logged, which takes over stdout for that call and keeps only the text after the log's
+ * tag, so whatever the logger prints before the tag does not matter.
  */
 #include "installer/installer.h"
 
@@ -32,6 +33,19 @@
     return messages;
 }
 
+// What one call of made_backup_dir gives: its result, the directory it tells, and what it logged.
+struct told {
+    int result = 1;  // neither outcome, so a result never assigned cannot pass
+    std::string made;
+    std::string messages;
+};
+
+told tell_made(const fs::path& target) {
+    told call;
+    call.messages = logged([&] { call.result = made_backup_dir(target, &call.made); });
+    return call;
+}
+
 }  // namespace
 
 
@@ -45,6 +59,28 @@
     EXPECT_TRUE(fs::is_directory(target));
 }
 
+TEST(made_backup_dir, tells_the_outermost_directory_it_made) {
+    // What is there before the call, and the first missing level on the way to the target.
+    const std::pair<std::string, std::string> cases[] = {
+        {"other", "backup"},
+        {"backup", "backup/jci"},
+        {"backup/jci", "backup/jci/bds"},
+    };
+    for (auto& [before, outermost] : cases) {
+        temp_dir dir;
+        fs::create_directories(dir.path / before);
+        const fs::path target = dir.path / "backup" / "jci" / "bds";
+        const told call = tell_made(target);
+        EXPECT_EQ(call.result, 0) << before;
+        EXPECT_TRUE(fs::path(call.made) == dir.path / outermost) << before << ": " << call.made;
+        EXPECT_EQ(call.messages, quoted_path(target) + " Created\n") << before;
+        EXPECT_TRUE(fs::is_directory(target)) << before;
+        const told again = tell_made(target);
+        EXPECT_EQ(again.result, 0) << before;
+        EXPECT_TRUE(again.made.empty()) << before << ": " << again.made;
+    }
+}
+
 TEST(mkdir, anything_present_counts_as_created) {
     temp_dir dir;
     fs::create_directory(dir.path / "dir");
@@ -55,6 +91,10 @@
         int result = 1;
         EXPECT_EQ(logged([&] { result = mkdir(target); }), quoted_path(target) + " Created\n") << name;
         EXPECT_EQ(result, 0) << name;
+        const told call = tell_made(target);
+        EXPECT_EQ(call.result, 0) << name;
+        EXPECT_EQ(call.messages, quoted_path(target) + " Created\n") << name;
+        EXPECT_TRUE(call.made.empty()) << name << ": " << call.made;
     }
     EXPECT_EQ(read_text(dir.path / "file"), "x");
 }
@@ -74,7 +114,20 @@
         EXPECT_EQ(logged([&] { result = mkdir(target); }),
                   "Couldn't create " + quoted_path(target) + ": " + reason + "\n");
         EXPECT_EQ(result, -1);
+        const told call = tell_made(target);
+        EXPECT_EQ(call.result, -1) << reason;
+        EXPECT_EQ(call.messages, "Couldn't create " + quoted_path(target) + ": " + reason + "\n");
+        EXPECT_TRUE(call.made.empty()) << reason << ": " << call.made;
     }
+}
+
+TEST(made_backup_dir, works_when_the_answer_is_not_wanted) {
+    temp_dir dir;
+    const fs::path target = dir.path / "backup" / "jci";
+    int result = 1;
+    EXPECT_EQ(logged([&] { result = made_backup_dir(target, nullptr); }), quoted_path(target) + " Created\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST(present, follows_links_and_knows_absence) {
